The tests for mapping an environment to an agent rule id are thinner for marker variables than for names given in AI_AGENT. Nothing checks that a marker's id belongs to a built-in agent rule. The walk over the markers also never sets AI_AGENT, tries similar variable names, or gives an "any value" marker something like "0". Hold every marker in the table to these rules, so that a wrong lookup entry fails under its own variable name. The built-in id check must also stop comparing against rule ids that have already been destroyed.

The test NamesOnlyAgentRulesThatExist collects the ids of built-in rules with the agent flag, then checks that the id returned for each AI_AGENT name is among them. That check matters because an id with no rule behind it is useless to whoever looks the rule up. Ids that come from marker variables get no such check. The marker loop only compares the result of Ru_AgentFromEnv with m.id, so a misspelled id that appears in both the lookup and the table passes.

The collection itself also has a lifetime problem. Ru_Builtins returns a fresh vector by value, and the range-for keeps that temporary alive only until the loop ends. The vector agents holds std::string_view elements made from r.id, so after the loop each of them points into strings that no longer exist. The later std::find therefore compares *id with text whose lifetime is over, and its answer means nothing reliable, whether it passes or fails.

Both points lead to one small helper, IsAgentRule, which takes an id and walks Ru_Builtins itself. It compares r.id while the rules are still alive and returns a bool, so no view outlives its string. It keeps the condition on r.agent, so an id that belongs to another kind of rule still fails. I could store std::string copies in agents instead, but the marker loop would then need the same collection again. The helper rebuilds the rule list on every call, which is negligible for a test that makes a few dozen calls.

In the marker loop, I add the helper check right after the first comparison with m.id. This relies on each id in the marker table having a built-in rule with the agent flag. The header describes the result of Ru_AgentFromEnv as an agent rule id, so that is the contract. If one id ever lacks its rule, this is exactly the failure I want to see, and SCOPED_TRACE already puts the variable name in the message.

The next gap is the variable name. The loop varies the value of each marker but never its name, so a lookup that compared only the beginning or the end of a name could go unnoticed for most rows. Take a row with the variable KILO, the value "1" and the id agent.kilo. Today the loop checks that KILO=1 gives agent.kilo, and that KILO= and KILO=10 give std::nullopt. With the new checks, KILOX=1 and XKILO=1 must give std::nullopt as well. One added letter on each side covers both kinds of partial match.

The rows with an empty value column accept any non-empty value, but the loop tries them only with "x". A lookup that read such a variable as a boolean would still accept "x" and would wrongly reject "0". I therefore give the if on *m.value an else branch that tries "0" and "false" and expects m.id for both. For CURSOR_AGENT, the loop today checks only CURSOR_AGENT=x and the empty value. Afterwards CURSOR_AGENT=0 and CURSOR_AGENT=false must also give agent.cursor. Rows with a fixed value do not enter this branch, so their whole-value check stays as it is.

The last gap is precedence against AI_AGENT. At the end of each pass, env holds the current marker and every later one, with the current marker last. That is a good starting point, because adding one more entry puts AI_AGENT in competition with all of them. An unknown name must leave the marker in force, so I append AI_AGENT=junie and expect m.id again. A known name must win, so I then replace that entry and expect the id of the named agent.

A single known name would be weak for the row whose marker belongs to the same agent, because both answers would be equal there. I use two names that belong to different agents, so every row meets at least one name that differs from its own id. AI_AGENT also stays last in env throughout, so a lookup that simply took the first matching entry would return a marker's id and fail.

I considered writing these combinations as further rows in a table of single cases. That would repeat the marker list by hand, and a new marker would not get the checks unless someone remembered to write its rows. In the loop, a new marker row receives all of them automatically. The existing comparisons remain, and none of the expected results that are already there change.

The comment at the top of the file describes what each test does, so it has to mention that markers are now also held to their exact names, to the built-in rule list and to their place after the known AI_AGENT names. The ASSERT_TRUE on id.has_value() must stay fatal, because the line after it still dereferences the optional when it calls the helper. No new include is needed, since the helper is a plain loop over types that the test already uses.

@@ -1,9 +1,10 @@
 /*
  * Pins how an environment, given as NAME=value strings, is mapped to the id of an agent rule, or
  * to no id. The first test is a table of single cases, the second checks the ids for named agents
- * against the built-in rule list, and the third walks the marker variables in priority order. A
- * marker added to the lookup needs a row at the matching place in that last table, because row
- * order there is the expected precedence.
+ * against the built-in rule list, and the third walks the marker variables in priority order. Each
+ * marker there is also held to its exact name, to the built-in rule list and to its place after
+ * the known names of AI_AGENT. A marker added to the lookup needs a row at the matching place in
+ * that last table, because row order there is the expected precedence.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 using namespace dorv_lib::d_rules;
 using V = std::vector<std::string>;
+
+// Whether `id` names a built-in rule with the agent flag. An id that exists but belongs to another
+// kind of rule does not count.
+static bool IsAgentRule(std::string_view id) {
+  for (const rule_t& r : Ru_Builtins()) {
+    if (r.agent && r.id == id) return true;
+  }
+  return false;
+}
 
 TEST(AgentFromEnvironment, NamesTheAgentRule) {
   // A known name in AI_AGENT beats a marker, so gemini wins over the Claude marker, while an
@@ -53,12 +63,6 @@
 }
 
 TEST(AgentFromEnvironment, NamesOnlyAgentRulesThatExist) {
-  std::vector<std::string_view> agents;
-  for (const rule_t& r : Ru_Builtins()) {
-    // Keeping only rules with the agent flag makes the test fail for an id that exists but belongs
-    // to another kind of rule.
-    if (r.agent) agents.push_back(r.id);
-  }
   for (const char* name : {"claude", "codex",  "gemini", "copilot", "cursor",   "opencode", "aider",
                            "amp",    "goose",  "qwen",   "crush",   "droid",    "kiro",     "cline",
                            "kimi",   "auggie", "kilo",   "roo",     "windsurf", "unknown"}) {
@@ -66,7 +70,7 @@
     const auto id = Ru_AgentFromEnv(env);
     // Must be fatal, since the next line dereferences the optional.
     ASSERT_TRUE(id.has_value());
-    EXPECT_NE(std::find(agents.begin(), agents.end(), *id), agents.end()) << *id;
+    EXPECT_TRUE(IsAgentRule(*id)) << *id;
   }
 }
 
@@ -108,12 +112,22 @@
     const std::string value = *m.value ? m.value : "x";
     SCOPED_TRACE(var);
     EXPECT_EQ(Ru_AgentFromEnv(V{var + "=" + value}), m.id);
+    // The id must have a rule behind it, as the ids for the names in AI_AGENT do.
+    EXPECT_TRUE(IsAgentRule(m.id)) << m.id;
+    // Names match whole: a longer name that ends or begins with the marker's is another variable.
+    EXPECT_EQ(Ru_AgentFromEnv(V{"X" + var + "=" + value}), std::nullopt);
+    EXPECT_EQ(Ru_AgentFromEnv(V{var + "X=" + value}), std::nullopt);
     // An empty value counts as unset, even for markers that accept any other value.
     EXPECT_EQ(Ru_AgentFromEnv(V{var + "="}), std::nullopt);
     if (*m.value) {
       // Fixed values must match whole, not as a prefix: "1" becomes "10" and "true" becomes
       // "true0", and neither may match.
       EXPECT_EQ(Ru_AgentFromEnv(V{var + "=" + value + "0"}), std::nullopt);
+    } else {
+      // Any non-empty value counts, even one that reads as "off".
+      for (const char* off : {"0", "false"}) {
+        EXPECT_EQ(Ru_AgentFromEnv(V{var + "=" + off}), m.id) << off;
+      }
     }
     // Every later marker set as well, listed first in the environment: this one still wins.
     V env;
@@ -125,5 +139,14 @@
                     (*markers[j].value ? markers[j].value : "x"));
     }
     EXPECT_EQ(Ru_AgentFromEnv(env), m.id);
+    // AI_AGENT joins them as the last entry. An unknown name there leaves the marker in force.
+    env.push_back("AI_AGENT=junie");
+    EXPECT_EQ(Ru_AgentFromEnv(env), m.id);
+    // A known name beats this marker and every later one. Two names are tried, so that each row
+    // meets at least one that is not its own agent.
+    for (const char* name : {"claude", "windsurf"}) {
+      env.back() = std::string("AI_AGENT=") + name;
+      EXPECT_EQ(Ru_AgentFromEnv(env), std::string("agent.") + name);
+    }
   }
 }
